When one image in the generated asset folder fails to decode, the asset test stops there and says nothing about the files that come after it. The loop-join test does the same when a looping sound has too few samples to measure. Both should still fail for the bad file, but go on to check the remaining ones, so that a single run shows the full damage.

Both checks sit in the body of a loop over the manifest's entries, yet each uses a fatal assertion. `ASSERT_TRUE(image)` and `ASSERT_GT(wav.samples.size(), 2u)` do more than record a failure: they return from the whole test function. The fatal form is there for a good reason, because the code after it dereferences `image` or walks `wav.samples`. The mistake is in how much it abandons. A bad file should end the work on that file, not on every file after it.

Suppose the manifest lists three images and the second is corrupt. Today the first is compared, the second reports the text from `IMG_GetError()`, and the third is never opened. If the third also has the wrong width, that only comes to light after the second is repaired and the test is run again. With a non-fatal check followed by `continue`, the second reports the same error text, and the third is still decoded and compared with its listed size. In the join test, a loop with 2 samples fails `2 > 2` and ends the test today. With the change it fails the same comparison, and the next looping sound is measured.

I keep the conditions exactly as they are and change only what follows a failure. `EXPECT_TRUE` and `EXPECT_GT` evaluate the same expressions as their fatal counterparts, so whatever fails today still fails, and a healthy asset folder gives the same result as before. Moving the per-file checks into void helper functions would also limit an `ASSERT` to a single file, but it would shift a good deal of code around for the sake of two early exits. A `continue` says the same thing where it happens.

The skip after each check is essential, because the non-fatal form alone would be worse than the present code. With a null `image`, the next line would read `image->w` through a null pointer. With an empty `samples` vector, the scan for `largestStep` would do nothing, and any later use of the first or last sample would be undefined. The guard in the join test therefore has to be the exact opposite of the expectation: sizes 0, 1 and 2 are skipped, and 3 is the smallest size that gets measured. `++loops` runs before the guard, so a loop that is too short still counts as a loop, and a check on that total should not report a second, misleading problem.

Ownership needs no extra work. The `unique_ptr` is declared inside the branch, so `continue` destroys it just as the early return does, and `SCOPED_TRACE` is likewise scoped to one pass, so the next file does not inherit the wrong path. The comment about the deleter does name the early return from `ASSERT_TRUE`, though, so it has to be reworded to stay true.

@@ -58,11 +58,17 @@
         SCOPED_TRACE(path);
         std::string file = kRoot + "/" + path;
         if (entry["type"] == "image") {
-            // The deleter frees the surface on every way out, including the early return
-            // ASSERT_TRUE makes when decoding fails.
+            // The deleter frees the surface on every way out, including the continue taken when
+            // decoding fails.
             std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> image(IMG_Load(file.c_str()),
                                                                            &SDL_FreeSurface);
-            ASSERT_TRUE(image) << IMG_GetError();
+            // Not an ASSERT, which would return from the test and leave every later file
+            // unchecked. Without a surface there is no size to compare, so only this file is
+            // given up.
+            EXPECT_TRUE(image) << IMG_GetError();
+            if (!image) {
+                continue;
+            }
             EXPECT_EQ(image->w, entry["size"][0].get<int>());
             EXPECT_EQ(image->h, entry["size"][1].get<int>());
         } else {
@@ -144,7 +150,13 @@
         SCOPED_TRACE(path);
         ++loops;
         Wav wav = loadWav(kRoot + "/" + path);
-        ASSERT_GT(wav.samples.size(), 2u);
+        // As with the images above, one bad file must not hide the loops after it. Too short a
+        // sound, or the empty one loadWav returns on an error, has no join to measure and is
+        // skipped once the failure is recorded.
+        EXPECT_GT(wav.samples.size(), 2u);
+        if (wav.samples.size() <= 2u) {
+            continue;
+        }
         int largestStep = 0;
         for (std::size_t i = 1; i < wav.samples.size(); ++i) {
             // The samples are promoted to int before subtracting, so even a swing from -32768 to
